The steps that read a GL info log are written out twice, once for a shader that does not compile and once for a program that does not link. Only the shader copy explains the minimum buffer size and the cut at the terminator. Keep those rules in one place, so that the two failure paths cannot drift apart. The error texts must stay exactly as they are.

Both failure paths do the same work. Each one queries GL_INFO_LOG_LENGTH, sizes a std::string with std::max(length, 1), lets GL write into it, and appends log.c_str() to a message. The shader path uses glGetShaderiv and glGetShaderInfoLog, while the link path uses glGetProgramiv and glGetProgramInfoLog. Two details are easy to get wrong: the buffer must hold at least one byte, and the text must be cut at its terminator. Both are explained in the shader path, but the link path repeats the code without the comments. Someone who tidies log.c_str() into log there would put padding zeros into the error text, and nothing beside that line warns against it.

I will move the sequence into one function, InfoLog, in the anonymous namespace. It takes the two entry points and the object name, and it returns the finished text. This works without a template because the shader and program queries have identical signatures, so the glGetProgramiv pointer can be passed as a PFNGLGETSHADERIVPROC, and the same holds for the two log functions. The alternative is to pass the GlApi and a flag that says which kind of object is meant, but that would put a branch in front of each GL call only to choose a pointer the caller already knows. I also considered including the status check, but the two paths act on the status differently: one returns the shader on success, and the other enters a failure block. I therefore leave the checks where they are.

The results should not change. Suppose a fragment shader fails with the log "bad token", which has nine characters, and GL reports a length of 10 including the terminator. Today the buffer has 10 bytes, c_str() stops at the terminator, and error becomes "fragment shader: bad token". With InfoLog the buffer has the same size, and the cut happens when the return value is built from log.c_str(), so error is the same string. If a program named "lit" does not link and the reported length is 0, both versions pass a one-byte buffer, and the message ends directly after "does not link: ".

The order of the GL calls matters as well. The log has to be read before glDeleteShader or glDeleteProgram runs. InfoLog is called inside the expression assigned to error, and that assignment still comes before the deletion in both paths. The helper returns a std::string by value, so the text does not depend on its local buffer. The two comments move along with the code they explain, and now cover programs too.

A test can fill a GlApi with fake functions and make first a stage and then the link fail. It should compare the whole error text, once with a reported length of 0 and once with a reported length larger than the written log, and it should check that error contains no zero bytes. It should also check that the object is deleted only after its log has been read. These checks should hold both before and after the change, which is what I want from a refactor.

@@ -12,6 +12,20 @@
 namespace furrow {
 namespace {
 
+// The info log of a shader or a program, read through the matching pair of entry points. GL
+// declares the shader and the program queries with the same signatures, so one pair of pointer
+// types serves both.
+std::string InfoLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog,
+                    GLuint object) {
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least one byte, so that a reported length of 0 still leaves a valid buffer.
+    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+    getLog(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // Going through c_str() cuts the text at its terminator, leaving out the padding zeros.
+    return log.c_str();
+}
+
 GLuint Compile(const GlApi& gl, GLenum stage, std::string_view header, std::string_view body,
                std::string& error) {
     GLuint s = gl.glCreateShader(stage);
@@ -25,14 +39,8 @@
     if (ok == GL_TRUE) {
         return s;
     }
-    GLint length = 0;
-    gl.glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    // At least one byte, so that a reported length of 0 still leaves a valid buffer.
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    gl.glGetShaderInfoLog(s, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    // Going through c_str() cuts the text at its terminator, leaving out the padding zeros.
-    error =
-        std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.c_str();
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+            InfoLog(gl.glGetShaderiv, gl.glGetShaderInfoLog, s);
     gl.glDeleteShader(s);
     return 0;
 }
@@ -78,11 +86,8 @@
     GLint ok = GL_FALSE;
     gl.glGetProgramiv(id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        GLint length = 0;
-        gl.glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length);
-        std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-        gl.glGetProgramInfoLog(id, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        error = "program \"" + name + "\" does not link: " + log.c_str();
+        error = "program \"" + name + "\" does not link: " +
+                InfoLog(gl.glGetProgramiv, gl.glGetProgramInfoLog, id);
         gl.glDeleteProgram(id);
         return nullptr;
     }
